When the client area of a CToolFrameWnd is too small for its border, docked edges and scroll bars, RecalcLayout produces negative sizes. The horizontal bar and the size box then move up over the border and the docked bars, and OnPaint can draw its border over them too. Outside preview, the scroll bars, size box and view should never overlap each other, the border or the docked edges, however small the client area is. They should shrink, to nothing if need be. A size box without any area must offer no grip. Wherever everything fits, positions must stay exactly as they are.

RecalcLayout starts from the full client rectangle in `inside` and subtracts from it in sequence: the border, the vertical bar's width, the horizontal bar's height and then the docked edges. None of these subtractions checks how much room is left. As long as the client area is generous this is correct, and the example in the comment above the function describes that case. Once the area is too small, `inside.bottom` ends up above `inside.top`, or `inside.right` to the left of `inside.left`, and every later calculation builds on that inverted rectangle.

The sizes of the comment's example, border 2 and bars 17, show the effect in a client area of 40 x 12 with both bars and nothing docked. The border leaves (2, 2)-(38, 10), the vertical bar moves the right side to 21, and the horizontal bar moves the bottom to -7. The horizontal bar is then placed at (2, -7)-(21, 10), across the top border and partly above the client area. The size box goes to (21, -7)-(38, 10). The view and the vertical bar are both asked to take a height of -9.

The negative height has a second effect. PlaceFramed skips a window whose current rectangle equals the wanted one. The system probably turns a negative height into 0, so the rectangle it reports never matches the inverted one that was asked for. The window is then passed to DeferWindowPos on every layout although nothing changes. With sizes that never drop below 0, the comparison becomes meaningful in small areas as well.

A docked toolbar makes the problem easier to see, because far more height is needed before everything fits. With a top edge of 28 pixels and a client area of 200 x 40, the present lines compute a bottom of 21 and a top of 32. The horizontal bar therefore covers rows 21 to 37, while the docked bar holds rows 0 to 27. The scroll bar lies over the lower part of the toolbar.

The simplest repair would be to clamp width and height to 0 just before placing the view. That fixes the negative sizes but not the overlap, because the bars take their positions from `inside.bottom` and `inside.right`, which would still be wrong. The limit has to apply at the moment each piece is taken off the area. I therefore want a small set of functions that cut a strip from one side of a rectangle, take at most what is there, and return the strip.

With such cuts the whole arrangement becomes a single function, ArrangeParts. It takes the client rectangle and the sizes of the edges, and it returns the areas of the view, the two bars and the size box. Because each area is a strip cut from what remained, the pieces cannot overlap and none of them can have a negative size. The function calls nothing on the window, so the arithmetic can be read and checked without thinking about handles or styles.

The order of the cuts decides who gives way. I take the border first, then the docked edges, then the bars, and the view receives the rest. The present code subtracts the bars before the docked edges, but with enough room the order makes no difference to the result: the same amounts come off the same sides, and the bars lie directly outside the final view area in both versions. In a small area, the docked edges keep their room and the scroll bars shrink, which is what the toolbar case calls for.

The size box needs a little care. I cut the vertical bar's strip from the full remaining height and the horizontal bar from the width that is left. The corner is then the lower end of the vertical strip, cut by the same horizontal bar height. Both bottom cuts have the same height available, so the box and the horizontal bar always agree on where they start. In the 40 x 12 area the horizontal bar gets (2, 2)-(21, 10), the box gets (21, 2)-(38, 10), and the view and the vertical bar keep their widths with a height of 0.

For the docked example, the border leaves rows 2 to 37, and the top edge takes 28 plus the 2 extra pixels that docked top and bottom edges already take today. That leaves rows 32 to 37. The horizontal bar is then 6 pixels high, below the toolbar instead of on top of it. In the 400 x 300 case from the comment, the view is still (2, 2)-(381, 281) and the bars meet it at 281 and 381.

Hiding a bar that lacks its full thickness would be an alternative. I prefer shrinking. The header promises that a bar is hidden when the create style does not ask for it, and OnSetPreviewMode shows and hides the bars as well, so a third reason for hiding would have to be reconciled with both. A bar with an area of 0 takes no pixels anyway, and it returns to its full size by itself at the next layout with enough room.

Passing whole rectangles also removes an awkward convention. At present each caller adds 1 to the position and subtracts 2 from the size, and PlaceFramed reverses both. With the window's real rectangle as the argument, the helper compares and places it directly. SetBarBorder then has to test the outer size instead of the inner one: an inner size below 2 is an outer size below 4, so the bars that get WS_BORDER are the same for a given window size.

PlaceSizeBox is a member whose parameter types are declared in the header, so its signature has to stay compatible. It already takes a `const RECT&`, and I can pass the box's own area through it and name it `corner` in the definition. The grip test then compares `corner.right` and `corner.bottom` with the sizing window's client corner, which is the same point as today when everything fits. An empty box must not count as having a grip, because there is nothing to drag, so that condition joins the others and EnableWindow disables the box.

OnPaint has the same weakness on a smaller scale. It subtracts the docked edges from the client rectangle and passes the result to `frame3d` unchecked. With a top edge of 28 and a bottom edge of 20 in a height of 40, the rectangle runs from 28 to 20, and the one-pixel top strip is drawn at row 28, inside the bottom bar's rows. The second ring can invert too, after the InflateRect by one pixel. If `frame3d` returns at once for an empty rectangle, both cases are covered, and for any non-empty rectangle the four strips stay within it.

A test should pin down the unchanged arrangement at 400 x 300 first, with both bars, with one bar and with none, since that is what existing users of the frame rely on. It should then shrink the frame to client areas such as 40 x 12 and check that the child rectangles do not intersect, have no negative extent and lie inside the border. A further case with a docked top edge should check that no child starts above it. Enlarging the frame again should restore the full bar sizes. I also want a check that a box without area is disabled.

@@ -1,8 +1,9 @@
 /*
  * Arranges a view and its scroll bar controls inside a frame window and swaps them for a print
  * preview. OnCreateClient turns the scroll styles asked for into child controls before the view is
- * made, and records which bars are wanted. RecalcLayout cuts the client area down by border, bars
- * and docked edges and moves the children in one batch; OnPaint fills the border left around them.
+ * made, and records which bars are wanted. RecalcLayout lets ArrangeParts divide the client area
+ * into border, docked edges, bars and view, and moves the children in one batch; in a small client
+ * area the parts shrink instead of overlapping. OnPaint fills the border left around them.
  * OnSetPreviewMode hides these children and gives the view another id, after which RecalcLayout
  * takes its preview branch. Scrolling travels from the bars through WindowProc to the view.
  */
@@ -19,6 +20,98 @@
 // While previewing the view steps aside under this id, so that the preview
 // pane is the frame's pane.
 const UINT kSavedPaneId = 0xEA21;
+// What a docked top or bottom edge takes beyond its own size. The left and right edges take just
+// their size.
+const LONG kDockedGap = 2;
+// A bar window narrower or lower than this gets a border, see SetBarBorder.
+const LONG kPlainBarMinimum = 4;
+
+// Everything the layout has to leave room for around the view. A bar that is not wanted has the
+// size 0.
+struct FrameEdges {
+    int borderX;
+    int borderY;
+    RECT docked;  // thickness of the docked bars on each side
+    int verticalBarWidth;
+    int horizontalBarHeight;
+};
+
+// The area of each child window in the frame's client coordinates. The areas do not overlap, and
+// none has a negative size.
+struct FrameParts {
+    RECT view;
+    RECT horizontalBar;
+    RECT verticalBar;
+    RECT sizeBox;
+};
+
+// The part of the wanted size that the room allows; the room is never negative.
+LONG Fitting(LONG wanted, LONG room)
+{
+    if (wanted < 0)
+        return 0;
+    return wanted < room ? wanted : room;
+}
+
+// Each Cut function takes a strip off one side of the area and returns it. The strip is thinner
+// than asked for when the area has less left, so the area may become empty but never inverted.
+RECT CutLeft(RECT& area, LONG amount)
+{
+    RECT strip = area;
+    area.left += Fitting(amount, area.right - area.left);
+    strip.right = area.left;
+    return strip;
+}
+
+RECT CutTop(RECT& area, LONG amount)
+{
+    RECT strip = area;
+    area.top += Fitting(amount, area.bottom - area.top);
+    strip.bottom = area.top;
+    return strip;
+}
+
+RECT CutRight(RECT& area, LONG amount)
+{
+    RECT strip = area;
+    area.right -= Fitting(amount, area.right - area.left);
+    strip.left = area.right;
+    return strip;
+}
+
+RECT CutBottom(RECT& area, LONG amount)
+{
+    RECT strip = area;
+    area.bottom -= Fitting(amount, area.bottom - area.top);
+    strip.top = area.bottom;
+    return strip;
+}
+
+// The order of the cuts decides what gives way in a small client area: border and docked edges
+// come first, the bars share what is left, and the view gets the rest.
+FrameParts ArrangeParts(const RECT& client, const FrameEdges& edges)
+{
+    RECT inside = client;
+    CutLeft(inside, edges.borderX);
+    CutRight(inside, edges.borderX);
+    CutTop(inside, edges.borderY);
+    CutBottom(inside, edges.borderY);
+    if (edges.docked.top >= 1)
+        CutTop(inside, edges.docked.top + kDockedGap);
+    if (edges.docked.bottom >= 1)
+        CutBottom(inside, edges.docked.bottom + kDockedGap);
+    CutLeft(inside, edges.docked.left);
+    CutRight(inside, edges.docked.right);
+
+    FrameParts parts;
+    parts.verticalBar = CutRight(inside, edges.verticalBarWidth);
+    parts.horizontalBar = CutBottom(inside, edges.horizontalBarHeight);
+    // The vertical strip still has the full height. Its lower end, beside the horizontal bar, is
+    // the size box's corner; without a horizontal bar the corner is empty.
+    parts.sizeBox = CutBottom(parts.verticalBar, edges.horizontalBarHeight);
+    parts.view = inside;
+    return parts;
+}
 
 // GetWindowRect answers in screen coordinates. Mapping from the null window converts both corners
 // to the parent's client coordinates, the ones DeferWindowPos uses for a child.
@@ -30,13 +123,10 @@
     return rect;
 }
 
-// "Framed": the window reaches one pixel beyond the given rectangle on each
-// side; it moves only when that differs from where it is.
-void PlaceFramed(HDWP& positions, HWND window, HWND parent, int x, int y, int width, int height)
-{
-    // Callers pass a rectangle already shrunk by one pixel per side, so the window ends up exactly
-    // on the area they mean: x 3 and width 377 give 2 to 381.
-    RECT wanted = {x - 1, y - 1, x - 1 + width + 2, y - 1 + height + 2};
+// The window takes exactly the wanted area of its parent; it moves only when that differs from
+// where it is.
+void PlaceChild(HDWP& positions, HWND window, HWND parent, const RECT& wanted)
+{
     RECT now = WindowRectIn(window, parent);
     // A null handle means the batch could not be started or an earlier step failed; the remaining
     // windows are then skipped.
@@ -44,18 +134,27 @@
         return;
     // The handle may change with each call, which is why it is passed by reference and stored
     // back.
-    positions = DeferWindowPos(positions, window, nullptr, wanted.left, wanted.top, width + 2, height + 2,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+    positions = DeferWindowPos(positions, window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                               wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Bars too small to show their own edges get a border.
-void SetBarBorder(HWND bar, int width, int height)
-{
-    // Width and height are the inner sizes given to PlaceFramed, two less than the window's.
+void SetBarBorder(HWND bar, const RECT& area)
+{
+    const bool small = area.right - area.left < kPlainBarMinimum || area.bottom - area.top < kPlainBarMinimum;
     LONG style = GetWindowLongA(bar, GWL_STYLE);
-    LONG wanted = (width < 2 || height < 2) ? (style | WS_BORDER) : (style & ~WS_BORDER);
+    LONG wanted = small ? (style | WS_BORDER) : (style & ~WS_BORDER);
     if (wanted != style)
         SetWindowLongA(bar, GWL_STYLE, wanted);
+}
+
+// A scroll bar with the border its area calls for; a null bar is passed over.
+void PlaceBar(HDWP& positions, HWND bar, HWND parent, const RECT& area)
+{
+    if (!bar)
+        return;
+    SetBarBorder(bar, area);
+    PlaceChild(positions, bar, parent, area);
 }
 }  // namespace
 
@@ -134,6 +233,10 @@
 // 400 x 300 shrinks to (2, 2)-(398, 298), then to (2, 2)-(381, 281) for the view. The horizontal
 // bar takes (2, 281)-(381, 298), the vertical one (381, 2)-(398, 281), and the size box the corner
 // between them. The pieces meet without gap or overlap.
+//
+// A client area of 40 x 12 leaves (2, 2)-(38, 10) inside the border, too low for a bar of 17. The
+// horizontal bar then takes (2, 2)-(21, 10) and the size box (21, 2)-(38, 10), both 8 high, while
+// the view and the vertical bar keep their widths but have no height.
 void CToolFrameWnd::RecalcLayout()
 {
     if (!m_hWnd)
@@ -143,54 +246,37 @@
         return;
     }
     // The view is placed once, below, so it sees one size change.
-    RECT inside;
-    GetClientRect(m_hWnd, &inside);
-    // RepositionBars works on a copy, so inside keeps the full client area; the docked edges are
-    // subtracted from it below through m_docked.
-    RECT bars = inside;
+    RECT client;
+    GetClientRect(m_hWnd, &client);
+    // RepositionBars works on a copy, so client keeps the full client area; ArrangeParts takes the
+    // docked edges off it through m_docked.
+    RECT bars = client;
     RepositionBars(bars);
     // A frame that gets here without bars receives all three, hidden. If that fails, the layout is
     // left undone.
     if (!m_scrollBarsCreated && !CreateScrollBars(false, false))
         return;
 
-    if (!(GetExStyle() & WS_EX_CLIENTEDGE))
-        InflateRect(&inside, -m_borderX, -m_borderY);
-    if (m_hasVerticalBar)
-        inside.right -= m_verticalBarWidth;
-    if (m_hasHorizontalBar)
-        inside.bottom -= m_horizontalBarHeight;
-    // A docked top or bottom edge takes two pixels more than its own size; the left and right
-    // edges take just their size.
-    if (m_docked.top >= 1)
-        inside.top += m_docked.top + 2;
-    if (m_docked.bottom >= 1)
-        inside.bottom -= m_docked.bottom + 2;
-    inside.left += m_docked.left;
-    inside.right -= m_docked.right;
-    int width = inside.right - inside.left;
-    int height = inside.bottom - inside.top;
+    // With a client edge of its own the frame paints no border, so none is left free.
+    const bool clientEdge = (GetExStyle() & WS_EX_CLIENTEDGE) != 0;
+    FrameEdges edges;
+    edges.borderX = clientEdge ? 0 : m_borderX;
+    edges.borderY = clientEdge ? 0 : m_borderY;
+    edges.docked = m_docked;
+    edges.verticalBarWidth = m_hasVerticalBar ? m_verticalBarWidth : 0;
+    edges.horizontalBarHeight = m_hasHorizontalBar ? m_horizontalBarHeight : 0;
+    const FrameParts parts = ArrangeParts(client, edges);
 
     // The count is only a starting capacity. Batching moves the children together instead of
     // showing each step.
     HDWP positions = BeginDeferWindowPos(5);
-    HWND horizontal = GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST);
-    if (horizontal && m_hasHorizontalBar) {
-        int barWidth = width - 2;
-        int barHeight = m_horizontalBarHeight - 2;
-        SetBarBorder(horizontal, barWidth, barHeight);
-        PlaceFramed(positions, horizontal, m_hWnd, inside.left + 1, inside.bottom + 1, barWidth, barHeight);
-    }
-    HWND vertical = GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST);
-    if (vertical && m_hasVerticalBar) {
-        int barWidth = m_verticalBarWidth - 2;
-        int barHeight = height - 2;
-        SetBarBorder(vertical, barWidth, barHeight);
-        PlaceFramed(positions, vertical, m_hWnd, inside.right + 1, inside.top + 1, barWidth, barHeight);
-    }
+    if (m_hasHorizontalBar)
+        PlaceBar(positions, GetDlgItem(m_hWnd, AFX_IDW_HSCROLL_FIRST), m_hWnd, parts.horizontalBar);
+    if (m_hasVerticalBar)
+        PlaceBar(positions, GetDlgItem(m_hWnd, AFX_IDW_VSCROLL_FIRST), m_hWnd, parts.verticalBar);
     HWND box = GetDlgItem(m_hWnd, AFX_IDW_SIZE_BOX);
     if (box && GetOsVersion().version4OrLater && m_hasHorizontalBar && m_hasVerticalBar)
-        PlaceSizeBox(positions, box, inside);
+        PlaceSizeBox(positions, box, parts.sizeBox);
     HWND view = GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (view) {
         LONG exStyle = GetWindowLongA(view, GWL_EXSTYLE);
@@ -202,7 +288,7 @@
             SetWindowPos(view, nullptr, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         }
-        PlaceFramed(positions, view, m_hWnd, inside.left + 1, inside.top + 1, width - 2, height - 2);
+        PlaceChild(positions, view, m_hWnd, parts.view);
     }
     // Nothing in the batch moves before this call.
     if (positions)
@@ -253,13 +339,11 @@
     ShowWindow(view, shown ? SW_SHOWNA : SW_HIDE);
 }
 
-void CToolFrameWnd::PlaceSizeBox(HDWP& positions, HWND box, const RECT& inside)
-{
-    int x = inside.right + 1;
-    int y = inside.bottom + 1;
-    int width = m_verticalBarWidth - 2;
-    int height = m_horizontalBarHeight - 2;
-    PlaceFramed(positions, box, m_hWnd, x, y, width, height);
+// The corner is the box's own area between the two bars, as ArrangeParts gives it; in a small
+// client area it may be empty.
+void CToolFrameWnd::PlaceSizeBox(HDWP& positions, HWND box, const RECT& corner)
+{
+    PlaceChild(positions, box, m_hWnd, corner);
 
     // A grip only where dragging it sizes a window: the frame, or its
     // parent when the frame has no sizing border, whose lower right client
@@ -267,13 +351,15 @@
     HWND sizer = (GetStyle() & WS_THICKFRAME) ? m_hWnd : GetParent(m_hWnd);
     bool grip = false;
     // The style is tested again because the parent may lack a sizing border too. A maximised
-    // window cannot be sized by dragging, so it gets no grip.
-    if (sizer && (GetWindowLongA(sizer, GWL_STYLE) & WS_THICKFRAME) && !IsZoomed(sizer)) {
-        // This is the lower right corner PlaceFramed gives the box. Both corners go to screen
+    // window cannot be sized by dragging, so it gets no grip, and neither does a box without any
+    // area to drag.
+    if (!IsRectEmpty(&corner) && sizer && (GetWindowLongA(sizer, GWL_STYLE) & WS_THICKFRAME) &&
+        !IsZoomed(sizer)) {
+        // This is the lower right corner PlaceChild gives the box. Both corners go to screen
         // coordinates, since they may start in the client areas of different windows. With the
         // frame itself as sizer, an inset of 2 puts the box's corner at (398, 298) against (400,
         // 300), so there is no grip; without the inset they coincide.
-        POINT boxCorner = {x - 1 + width + 2, y - 1 + height + 2};
+        POINT boxCorner = {corner.right, corner.bottom};
         ClientToScreen(m_hWnd, &boxCorner);
         RECT client;
         GetClientRect(sizer, &client);
@@ -328,6 +414,10 @@
         // The top and left strips stop one pixel short, so the top right and bottom left corner
         // pixels take the second colour. The brushes belong to the system and must not be deleted.
         auto frame3d = [dc](RECT r, int topLeft, int bottomRight) {
+            // Docked edges or the outer ring may leave no room for this one. Its strips would then
+            // fall outside the rectangle, onto the docked bars.
+            if (IsRectEmpty(&r))
+                return;
             HBRUSH light = GetSysColorBrush(topLeft);
             HBRUSH dark = GetSysColorBrush(bottomRight);
             RECT edge = {r.left, r.top, r.right - 1, r.top + 1};
